TalkingAnimalsState::step is hard to follow. It works out the band levels, the melody, the looks toward the star and the scenery phases line by line in its own body, while the section events, the changes of places, the animals, the star, the fly and the bird are each a single call. Anyone tuning one of those four parts has to read through the others and guess which values carry over. Make each of the four readable on its own, and make the order of a frame plain from step. The animation must stay exactly as it is for every input, and callers must not need to change.

The body of step is written at two different levels. Some of it is a list of calls, such as sectionEvent, changePlaces, stepAnimal, chooseStar, moveFly and moveBird, and each of those names what happens. Between the calls sit four long inline passages: the band loop with loudness and sleep, the melody branch, the loop that sets lookX and brow, and the run of wander, swing, twirl and beatPhase updates. Nothing is wrong with their results. The cost is that I have to read all four to see what a frame does.

The passages also share one scope, which hides how little they have in common. The band loop declares a reference called level and a running sum that remain in scope for the rest of step, although only the loudness ease needs the sum. The reference points into Hits, the struct handed to every stepAnimal call, so level looks like something the animals use. The comment on spoken says the mouths follow the held level instead, and the only use of level in the band loop is to build the sum.

I want each passage to be a function with a name, a short comment on its purpose, and parameters that state what it needs. Then step becomes a sequence of stages. The looks need only the state and the frame time, the scenery needs the state, the frame time and the beats, and the bands need the levels and the frame time. Those signatures answer the question of what carries over without any tracing.

The obvious form would be more private member functions like moveFly, but those have to be declared in the header, and I want this to stay inside one source file. The data members of TalkingAnimalsState are public, so free functions in the anonymous namespace that take a TalkingAnimalsState& can do the same work. That also matches the helpers already there, such as ease, finiteOr0, fold and mostDriven, and each new function can sit right after the helpers it relies on.

Hits is a private nested struct, so a free function cannot name it as a parameter type. I therefore avoid passing it. The band function returns an AnimalFloats with the held levels, which step stores in hits.spoken. The melody function fills two float references, which step binds to hits.bendTarget and hits.shapeTarget. The header already uses that out-parameter style for loopTarget, so it is not a new convention.

With the loudness worked out in the same function as the levels, the plain level becomes a local of the loop and the level field can leave Hits. I still have to check that nothing else reads that field. The compiler settles it, because Hits is defined in this source file and any remaining reader would fail to build.

The main constraint is that the numbers stay the same, down to the order of the float additions. The sum still starts at 0 and adds the five levels from index 0 up. The peak decays before it is compared with the floor and the new value, and the held level decays before it takes the maximum. Both decays and both eases stay behind h > 0, so a frame of zero length still raises a peak but fades nothing.

One worked case for the bands: take h = 0, a peak of 0.04, a floor below that, a held value of 0.03 and an incoming level of 0.01. Today the peak stays at 0.04, the plain level is 0.25 and the spoken level is 0.75. The separate function does the same maximum, the same division and the same clamp, so it also adds 0.25 to the sum and returns 0.75 for that animal. A NaN level passes through finiteOr0 in both forms and counts as 0.

For the melody, suppose hasMelody is already set, melodyCentre is 60, the note is 63.5 and h is 0. The centre does not move, so d is 3.5, which gives a bend target of 0.5 and a shape target of 0.85 both before and after. If the note is unvoiced, not finite or not above 0, the targets are 0x1.0p-15f and 0 and melodyAmount eases toward 0. I keep that small bend constant exactly as it stands, because turning it into a plain 0 would be a change of result, however slight. Handling the unvoiced case first with an early return leaves the voiced case unindented.

The looks loop tests chorusGlow and loudness again for each animal, though neither changes inside the loop. I can test them once before it and keep only the comparison with star per animal. For an animal at x = -0.1 with the star at 0, the look target is 0.4 in both forms, and a gap of 0.3 is clamped to 1. When the chorus glow is at least 0.5 or the loudness is at most 0.1, every target is 0, as it is now.

The scenery updates are independent of each other, apart from the twirl counters, which must drop together. With h = 0, twirlShown at 3 and twirlCount at 4, both lose 3 and become 0 and 1, so the gap of 1 survives. For b = -0.5, beatPhase comes out of std::fmod as -0.5 and is lifted to 1.5. I move these lines with their order and arithmetic intact and only reach the fields through the state reference.

The order of the calls matters more than the split itself, so I want it written above step. The bands set loudness before the scenery and the looks read it, and the star is chosen before the heads turn toward it. The melody targets have to be ready before the stepAnimal loop receives hits. The scenery call also stays between moveFly and moveBird, where its lines are today. A comment that explains why the order is fixed protects it better than a long body does.

I considered going further and pulling out the beat tracking and the gathering of the percussive hits too. The beat tracking produces several values that the rest of step uses, so extracting it would need a result type for little gain. The hits are already one assignment built from hitOf. Leaving both in place keeps the rewrite to the four passages that really interrupt the reading.

The test worth having runs a fixed sequence of inputs through step and compares the state fields exactly with values recorded beforehand. It should include loud and silent stretches, voiced and unvoiced notes, a frame with dt of 0, a NaN band level, negative beats and enough place changes for the twirl counters to reach 3. Exact comparison is right here, because the expressions and their order do not change. A paused frame belongs in the sequence as well, since step must still return before any of the four stages runs.

@@ -26,16 +26,90 @@
 
 float finiteOr0(float v) { return std::isfinite(v) ? v : 0.0f; }
 
+// Measures each band against its own recent peak, and sets the loudness and the sleep from the
+// levels as heard. Gives the levels held over the gaps between hits, each in 0..1.
+AnimalFloats hearBands(TalkingAnimalsState& state, const AnimalFloats& bandLevel, double h) {
+  AnimalFloats spoken{};
+  float sum = 0;
+  for (int i = 0; i < kTalkingAnimals; ++i) {
+    const double x = std::max(0.0f, finiteOr0(bandLevel[i]));
+    double& peak = state.bandPeak[i];
+    double& held = state.bandHeld[i];
+    // Each band's peak decays with its own peakTime, and it never drops below bandFloor or the
+    // current value, so the level lies in 0..1 and is 1 whenever the band sets a new peak.
+    if (h > 0) peak *= std::exp(-h / state.peakTime[i]);
+    peak = std::max({state.bandFloor[i], peak, x});
+    sum += static_cast<float>(std::clamp(x / peak, 0.0, 1.0));
+    // The held level decays over kHoldSeconds but jumps up to each new value, so spoken stays up
+    // through the gaps between hits.
+    if (h > 0) held *= std::exp(-h / TalkingAnimalsState::kHoldSeconds);
+    held = std::max(held, x);
+    spoken[i] = static_cast<float>(std::clamp(held / peak, 0.0, 1.0));
+  }
+  if (h > 0) {
+    // Loudness rises within about 0.1 s and falls over about 1.2 s. Sleep heads toward 1 while
+    // loudness stays under 0.06.
+    ease(state.loudness, sum / kTalkingAnimals, h, 0.1, 1.2);
+    ease(state.sleep, state.loudness < 0.06f ? 1.0f : 0.0f, h, 1.5, 0.4);
+  }
+  return spoken;
+}
+
 // A hit's size is 0.55 plus a quarter of its strength, kept within 0..1, so strength 1 gives 0.8.
 // A non-finite strength counts as 0 and gives 0.55, and no event gives 0.
 float hitOf(bool event, float strength) {
   return event ? std::clamp(0.55f + 0.25f * finiteOr0(strength), 0.0f, 1.0f) : 0.0f;
 }
 
+// Follows the melody's centre and its share in the mouths, and gives the bend and the shape that
+// the current note asks of them.
+void hearMelody(TalkingAnimalsState& state, const TalkingAnimalsInput& in, double h, float& bendTarget,
+                float& shapeTarget) {
+  const bool voiced = in.melodyVoiced && std::isfinite(in.melodyNote) && in.melodyNote > 0;
+  if (!voiced) {
+    // Without a voiced note, melodyAmount fades over about 0.4 s, which blends the mouths back to
+    // their plain shape and bend.
+    ease(state.melodyAmount, 0, h, 0.08, 0.4);
+    bendTarget = 0x1.0p-15f;
+    shapeTarget = 0;
+    return;
+  }
+  // The first voiced note sets the centre outright. After that the centre drifts over about 5 s,
+  // so d is the note's offset from its recent average. For example, d = 3.5 gives a bend of 0.5
+  // and a shape of 0.85.
+  if (!state.hasMelody) state.melodyCentre = in.melodyNote;
+  state.hasMelody = true;
+  ease(state.melodyCentre, in.melodyNote, h, 5);
+  const float d = in.melodyNote - state.melodyCentre;
+  bendTarget = std::clamp(d / 7, -1.0f, 1.0f);
+  shapeTarget = std::clamp(d / 10 + 0.5f, -1.0f, 1.0f);
+  ease(state.melodyAmount, 1, h, 0.08, 0.4);
+}
+
 // std::fmod keeps the sign of x, so negatives are lifted by one span; fold(−1, 4) gives 3.
 float fold(float x, float by) {
   const float folded = std::fmod(x, by);
   return folded < 0 ? folded + by : folded;
+}
+
+// Moves the phases of the scenery: the wandering, the swinging, the twirl and the 2-beat span.
+void moveScenery(TalkingAnimalsState& state, double h, double b, double db) {
+  // wanderPos creeps forward only while there is sound, and wraps over the picture's width plus
+  // 0.6.
+  state.wanderPos = fold(state.wanderPos + static_cast<float>(0.03 * state.loudness * h), state.aspect + 0.6f);
+  state.wanderPhase = fold(state.wanderPhase + static_cast<float>(0.06 * state.loudness * db), kTurn);
+  // swingPhase gains π per beat, so it makes one full turn every 2 beats.
+  state.swingPhase = fold(state.swingPhase + static_cast<float>(kPi * db), kTurn);
+  // twirlShown trails twirlCount by about 1.6 s. Once both reach 3 they drop together, which keeps
+  // the gap between them and stops them from growing.
+  state.twirlShown += (state.twirlCount - state.twirlShown) * (1 - std::exp(-h / 1.6));
+  if (state.twirlShown >= 3 && state.twirlCount >= 3) {
+    state.twirlShown -= 3;
+    state.twirlCount -= 3;
+  }
+  // beatPhase is the place within the current 2-beat span, in [0, 2) even for negative beats.
+  state.beatPhase = std::fmod(b, 2.0);
+  if (state.beatPhase < 0) state.beatPhase += 2;
 }
 
 // For u in 0..1 this rises from 0 to 1 with zero slope at both ends; 0.5 maps to 0.5.
@@ -50,13 +124,30 @@
   return best;
 }
 
+// Turns the other animals' eyes and brows toward the star. They look ahead again during a chorus
+// and when there is hardly any sound.
+void lookAtStar(TalkingAnimalsState& state, double h) {
+  const bool watching = state.chorusGlow < 0.5f && state.loudness > 0.1f;
+  const float starX = state.animalX[state.star];
+  for (int i = 0; i < kTalkingAnimals; ++i) {
+    float lookTarget = 0;
+    float browTarget = 0;
+    if (watching && i != state.star) {
+      // The look is 4 × the horizontal gap to the star, so a gap of 0.25 or more turns it fully.
+      lookTarget = std::clamp(4 * (starX - state.animalX[i]), -1.0f, 1.0f);
+      browTarget = state.hidden ? -0.7f : 0.15f;
+    }
+    ease(state.lookX[i], lookTarget, h, 0.08);
+    ease(state.brow[i], browTarget, h, 0.08);
+  }
+}
+
 }  // namespace
 
 // The per-frame values that step works out once and hands to every stepAnimal call. A fresh Hits
 // is built each frame, so nothing in it carries over.
 struct TalkingAnimalsState::Hits {
-  AnimalFloats level{};
-  AnimalFloats spoken{};  // the level held over the gaps between hits, which the mouths follow
+  AnimalFloats spoken{};  // each band's level held over the gaps between hits, which the mouths follow
   AnimalFloats hit{};
   float cow = 0;
   float duckPush = 0;
@@ -65,6 +156,9 @@
   bool chorus = false;
 };
 
+// The stages of a frame run in a fixed order, because later ones read what earlier ones wrote: the
+// bands set the loudness that the animals, the looks and the scenery use, the melody sets the
+// targets of the mouths, and the star is chosen before the others look at it.
 void TalkingAnimalsState::step(const TalkingAnimalsInput& in) {
   // The layout follows the aspect even while paused.
   layout(in.aspect);
@@ -90,28 +184,7 @@
   hasLastBeats = true;
 
   Hits hits;
-  AnimalFloats& level = hits.level;
-  float sum = 0;
-  for (int i = 0; i < kTalkingAnimals; ++i) {
-    const double x = std::max(0.0f, finiteOr0(in.bandLevel[i]));
-    // Each band's peak decays with its own peakTime, and it never drops below bandFloor or the
-    // current value, so level lies in 0..1 and is 1 whenever the band sets a new peak.
-    if (h > 0) bandPeak[i] *= std::exp(-h / peakTime[i]);
-    bandPeak[i] = std::max({bandFloor[i], bandPeak[i], x});
-    level[i] = static_cast<float>(std::clamp(x / bandPeak[i], 0.0, 1.0));
-    // bandHeld decays over kHoldSeconds but jumps up to each new value, so spoken stays up through
-    // the gaps between hits.
-    if (h > 0) bandHeld[i] *= std::exp(-h / kHoldSeconds);
-    bandHeld[i] = std::max(bandHeld[i], x);
-    hits.spoken[i] = static_cast<float>(std::clamp(bandHeld[i] / bandPeak[i], 0.0, 1.0));
-    sum += level[i];
-  }
-  if (h > 0) {
-    // Loudness rises within about 0.1 s and falls over about 1.2 s. Sleep heads toward 1 while
-    // loudness stays under 0.06.
-    ease(loudness, sum / kTalkingAnimals, h, 0.1, 1.2);
-    ease(sleep, loudness < 0.06f ? 1.0f : 0.0f, h, 1.5, 0.4);
-  }
+  hits.spoken = hearBands(*this, in.bandLevel, h);
   // Section events run before the hiding and chorus checks so that a change made this frame
   // already counts.
   sectionEvent(in.section, b);
@@ -132,58 +205,16 @@
   hits.cow = hits.hit[0];
   // A hat at strength 1 pushes by 9 × 0.8 = 7.2.
   hits.duckPush = in.hat ? 9 * hitOf(true, in.hatStrength) : 0.0f;
-  if (in.melodyVoiced && std::isfinite(in.melodyNote) && in.melodyNote > 0) {
-    // The first voiced note sets the centre outright. After that the centre drifts over about 5 s,
-    // so d is the note's offset from its recent average. For example, d = 3.5 gives a bend of 0.5
-    // and a shape of 0.85.
-    if (!hasMelody) melodyCentre = in.melodyNote;
-    hasMelody = true;
-    ease(melodyCentre, in.melodyNote, h, 5);
-    const float d = in.melodyNote - melodyCentre;
-    hits.bendTarget = std::clamp(d / 7, -1.0f, 1.0f);
-    hits.shapeTarget = std::clamp(d / 10 + 0.5f, -1.0f, 1.0f);
-    ease(melodyAmount, 1, h, 0.08, 0.4);
-  } else {
-    // Without a voiced note, melodyAmount fades over about 0.4 s, which blends the mouths back to
-    // their plain shape and bend.
-    ease(melodyAmount, 0, h, 0.08, 0.4);
-    hits.bendTarget = 0x1.0p-15f;
-    hits.shapeTarget = 0;
-  }
+  hearMelody(*this, in, h, hits.bendTarget, hits.shapeTarget);
   // Every animal is stepped before chooseStar, so the star choice reads this frame's drive.
   for (int i = 0; i < kTalkingAnimals; ++i) stepAnimal(i, in, hits, h, b, db, crossedBeat);
   // The flag is set only after the animals are stepped. On a step where it was still false,
   // blinkCount is recorded without starting a blink.
   blinkStarted = true;
   chooseStar(b, crossedBar);
-  for (int i = 0; i < kTalkingAnimals; ++i) {
-    float lookTarget = 0;
-    float browTarget = 0;
-    if (i != star && chorusGlow < 0.5f && loudness > 0.1f) {
-      // The look is 4 × the horizontal gap to the star, so a gap of 0.25 or more turns it fully.
-      lookTarget = std::clamp(4 * (animalX[star] - animalX[i]), -1.0f, 1.0f);
-      browTarget = hidden ? -0.7f : 0.15f;
-    }
-    ease(lookX[i], lookTarget, h, 0.08);
-    ease(brow[i], browTarget, h, 0.08);
-  }
+  lookAtStar(*this, h);
   moveFly(h, b, db);
-  // wanderPos creeps forward only while there is sound, and wraps over the picture's width plus
-  // 0.6.
-  wanderPos = fold(wanderPos + static_cast<float>(0.03 * loudness * h), aspect + 0.6f);
-  wanderPhase = fold(wanderPhase + static_cast<float>(0.06 * loudness * db), kTurn);
-  // swingPhase gains π per beat, so it makes one full turn every 2 beats.
-  swingPhase = fold(swingPhase + static_cast<float>(kPi * db), kTurn);
-  // twirlShown trails twirlCount by about 1.6 s. Once both reach 3 they drop together, which keeps
-  // the gap between them and stops them from growing.
-  twirlShown += (twirlCount - twirlShown) * (1 - std::exp(-h / 1.6));
-  if (twirlShown >= 3 && twirlCount >= 3) {
-    twirlShown -= 3;
-    twirlCount -= 3;
-  }
-  // beatPhase is the place within the current 2-beat span, in [0, 2) even for negative beats.
-  beatPhase = std::fmod(b, 2.0);
-  if (beatPhase < 0) beatPhase += 2;
+  moveScenery(*this, h, b, db);
   moveBird(h, b, db);
 }
 
